The activation benchmark measures one case only: a 40-tile Dock with 20 kept backups. It cannot show whether a slowdown comes from the size of the Dock or from the length of the backup history. Please run activation and its floor over the same smaller and larger Docks and shorter and longer histories, varying one at a time, with each size readable in the result names. The 40/20 case should stay among them. The floor should also match what is measured: activation alternates between two presets, but the floor writes only the sizes from switching to the smaller one.

Both benchmarks build a `Home` without arguments, and that home takes its sizes from `kTiles` and `kHistory`, which are 40 and 20. Each benchmark therefore gives a single figure. If `BM_Activate` gets slower, that figure cannot say whether the cost follows the number of tiles or the number of backups kept. Those are different problems: one lies in planning and encoding tiles, the other probably in listing and pruning the backup folder.

The benchmark library already supports cases through arguments, so I pass the sizes that way instead of writing separate functions per size. One shared function, `homeSizes`, registers the cases for both benchmarks. This matters because the floor is useful only beside an activation of the same size, and two separately maintained argument lists could drift apart.

I choose five cases and not a full grid. The first is 40 tiles with 20 backups, the second and third are 10 and 160 tiles with 20 backups, and the last two are 40 tiles with 5 and 80 backups. Only one size departs from the everyday case at a time, so a difference between two rows has one cause. A full three-by-three grid would add four combined cases, including 160 tiles with 80 backups, whose setup is the heaviest, and they would say little more about which size matters.

`Home` then has to carry its sizes. It reads them from the benchmark state in its constructor, so the order of the two arguments is interpreted in one place. I name the members `tileCount` and `historyLength` because the constructor already has locals called `tiles` and `history`, and reusing those names would shadow the members. The setup store, the controller's store and the store that counts the history at the end must all take the limit from the home. If one of them kept the constant, the 80-backup case would mix two limits.

The setup loop saves one backup more than the limit, and I keep that. With a limit of 20 it makes 21 saves, and with 80 it makes 81, so the history is full before timing begins in every case. The `history` counter still counts the files actually there at the end. It should equal the history argument in the row's name, which makes it a cheap check that the setup did what the row claims.

The smaller preset needs care. Today it is built from `apps.rbegin() + 10`, which leaves 30 of 40 applications. On a 10-tile Dock the same expression gives an empty preset, and on anything smaller it would step past the end of the vector. I skip `tileCount / 4` instead. For 40 tiles that is still 10, so the everyday presets stay as they are; for 10 tiles it skips 2 and leaves 8, and for 160 tiles it skips 40 and leaves 120. A Dock of fewer than four tiles would skip none, but the smallest case has 10.

Varying the Dock also exposes a weakness in the floor. It activates `home.some` once, takes the three file sizes and writes those in every iteration. `BM_Activate`, however, alternates between `home.some` and `home.all`. Going to the smaller preset backs up the full Dock and writes a shorter one; going back does the reverse. The stored tiles differ too, since a tile taken out of the Dock is kept in the state until the Dock shows it again.

In numbers, at 40 tiles the floor writes a 40-tile backup and a 30-tile Dock every time, while every second activation writes a 30-tile backup and a 40-tile Dock. Backups are XML and the Dock preferences are binary, so the two directions do not add up to the same bytes. At 160 tiles the difference is 40 tiles instead of 10. An error that grows with the size being varied would blur exactly the comparison I want, so I correct it together with the new cases.

For that, the home activates a given preset and returns filler strings as long as the newest backup, the Dock file and the state file. The floor does this for `some` and then for `all` before timing begins, and alternates between the two sets inside the loop, starting with `some` as the activation does. Collecting the sizes during the timed loop would add file-system calls to the very figure that should be a minimum, so they are prepared beforehand. An odd iteration count gives `some` one extra turn in both benchmarks.

The `bytes` counter changes meaning with this. It was the total for the switch to the smaller preset; it becomes the mean of the two directions, which is what an iteration writes on average. The floor time for 40 tiles and 20 backups can shift slightly for the same reason, so old floor figures are not strictly comparable with new ones. The activation work in that case stays the same.

The reported names change as well, because arguments become part of them: the everyday row carries `tiles:40/history:20`. A filter on `BM_Activate` still matches, but a script that looks up the exact old name would have to be adapted. A complete run also takes longer, with ten rows instead of two and more backups to prepare in the 80-backup case. A filter on the argument part of the name narrows it to one case.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Ten rows should appear, five per benchmark with matching arguments. No activation row should report that the Dock was not rewritten. The `history` counter should read 20 in the three Dock-size cases and 5 and 80 in the other two. Finally, `bytes` should rise clearly from 10 to 40 to 160 tiles and barely move between history lengths, since one activation writes one backup however many are kept.

@@ -1,6 +1,7 @@
 // Speed of switching presets end to end over the real file-backed ports: `activate` with
-// a 40-tile Dock and a full backup history, next to its floor, the three atomic file
-// writes of the same sizes (backup, Dock preferences, state file).
+// a full backup history, next to its floor, the three atomic file writes of the same
+// sizes (backup, Dock preferences, state file). Both run over the same Dock sizes and
+// history lengths, so that a cost growing with either of them can be told apart.
 #include "core/dock/DockController.h"
 #include "core/model/JSONFileStateStorage.h"
 #include "core/plist/PlistCoding.h"
@@ -21,8 +22,19 @@
 
 namespace {
 
+/// The everyday case: tiles in the Dock and backups kept.
 constexpr int kTiles = 40;
 constexpr int kHistory = 20;
+
+/// The cases of both benchmarks: the everyday one, a smaller and a larger Dock with the
+/// everyday history, a shorter and a longer history with the everyday Dock. Only one size
+/// departs from the everyday case at a time, so that a difference has one cause.
+void homeSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tiles", "history"});
+    b->Args({kTiles, kHistory});
+    for (int tiles : {kTiles / 4, kTiles * 4}) b->Args({tiles, kHistory});
+    for (int history : {kHistory / 4, kHistory * 4}) b->Args({kTiles, history});
+}
 
 /// A tile shaped like those the Dock writes: about 1 KB, most of it the bookmark blob.
 plist::Dictionary realisticTile(int n, std::mt19937_64& rng) {
@@ -49,17 +61,28 @@
     void restart() override {}
 };
 
-/// A temporary home with a 40-tile Dock, a full backup history and two presets: all 40
-/// applications, and 30 of them in another order. Activating them in turn rewrites the
-/// Dock every time.
+/// Filler contents as long as the files that one activation writes.
+struct Writes {
+    std::string backup, dock, state;
+
+    std::size_t bytes() const { return backup.size() + dock.size() + state.size(); }
+};
+
+/// A temporary home with a Dock and a full backup history of the sizes that the
+/// benchmark's arguments give (see homeSizes), and two presets: all applications, and
+/// three quarters of them in another order. Activating them in turn rewrites the Dock
+/// every time.
 struct Home {
+    const int tileCount;
+    const int historyLength;
     fs::path root;
     fs::path domain, backups, state;
     std::int64_t millis = 0;
     std::unique_ptr<DockController> controller;
     std::string all = "default", some;
 
-    Home() {
+    explicit Home(const benchmark::State& st)
+        : tileCount(static_cast<int>(st.range(0))), historyLength(static_cast<int>(st.range(1))) {
         std::string pattern = (fs::temp_directory_path() / "kestrine-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root = pattern;
@@ -69,7 +92,7 @@
 
         std::mt19937_64 rng(7);
         plist::Array tiles;
-        for (int i = 0; i < kTiles; ++i) tiles.emplace_back(realisticTile(i, rng));
+        for (int i = 0; i < tileCount; ++i) tiles.emplace_back(realisticTile(i, rng));
         plist::Dictionary dock{{"persistent-apps", Value(tiles)},
                                {"persistent-others", Value(plist::Array{})},
                                {"tilesize", Value(48.0)},
@@ -77,25 +100,33 @@
         writeFileAtomically(domain, plist::toBinary(Value(dock)));
 
         auto clock = [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000 + ++millis)); };
-        FileDockBackupStore history(backups, kHistory, clock);
-        for (int i = 0; i <= kHistory; ++i) history.saveBackup(dock);
+        FileDockBackupStore history(backups, historyLength, clock);
+        for (int i = 0; i <= historyLength; ++i) history.saveBackup(dock);
 
         controller = std::make_unique<DockController>(
             std::make_unique<PlistFileDockStore>(domain, clock), std::make_unique<NoRestart>(),
-            std::make_unique<FileDockBackupStore>(backups, kHistory, clock), std::make_unique<JSONFileStateStorage>(state));
+            std::make_unique<FileDockBackupStore>(backups, historyLength, clock),
+            std::make_unique<JSONFileStateStorage>(state));
         controller->bootstrap("Home", "🏠");
         auto apps = controller->dockApps();
-        std::vector<PresetApp> fewer(apps.rbegin() + 10, apps.rend());
+        std::vector<PresetApp> fewer(apps.rbegin() + tileCount / 4, apps.rend());
         some = controller->createPreset("Some", std::nullopt, fewer).id;
     }
     ~Home() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    /// Activates the preset and returns filler of the sizes of the files this wrote.
+    Writes activateForSizes(const std::string& preset) {
+        controller->activate(preset);
+        auto filler = [](const fs::path& p) { return std::string(static_cast<std::size_t>(fs::file_size(p)), 'x'); };
+        return {filler(FileDockBackupStore(backups, historyLength).history().back()), filler(domain), filler(state)};
+    }
 };
 
 void BM_Activate(benchmark::State& st) {
-    Home home;
+    Home home(st);
     bool toggle = false;
     for (auto _ : st) {
         toggle = !toggle;
@@ -103,27 +134,28 @@
         if (!result.changed) st.SkipWithError("activation did not rewrite the Dock");
         benchmark::DoNotOptimize(result);
     }
-    st.counters["history"] = static_cast<double>(FileDockBackupStore(home.backups, kHistory).history().size());
+    st.counters["history"] = static_cast<double>(FileDockBackupStore(home.backups, home.historyLength).history().size());
 }
-BENCHMARK(BM_Activate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Activate)->Apply(homeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The floor: three atomic writes of the sizes one activation writes.
+/// The floor: three atomic writes of the sizes one activation writes, taking the two
+/// presets in turn as BM_Activate does. "bytes" is the mean of the two.
 void BM_ActivateFloor_ThreeAtomicWrites(benchmark::State& st) {
-    Home home;
-    home.controller->activate(home.some);
-    auto size = [](const fs::path& p) { return static_cast<std::size_t>(fs::file_size(p)); };
-    const std::string backup(size(FileDockBackupStore(home.backups, kHistory).history().back()), 'b');
-    const std::string dock(size(home.domain), 'd');
-    const std::string state(size(home.state), 's');
-    st.counters["bytes"] = static_cast<double>(backup.size() + dock.size() + state.size());
+    Home home(st);
+    const Writes some = home.activateForSizes(home.some);
+    const Writes all = home.activateForSizes(home.all);
+    st.counters["bytes"] = static_cast<double>(some.bytes() + all.bytes()) / 2;
     fs::path folder = home.root / "floor";
+    bool toggle = false;
     for (auto _ : st) {
-        writeFileAtomically(folder / "backup.plist", backup);
-        writeFileAtomically(folder / "dock.plist", dock);
-        writeFileAtomically(folder / "state.json", state);
+        toggle = !toggle;
+        const Writes& writes = toggle ? some : all;
+        writeFileAtomically(folder / "backup.plist", writes.backup);
+        writeFileAtomically(folder / "dock.plist", writes.dock);
+        writeFileAtomically(folder / "state.json", writes.state);
     }
 }
-BENCHMARK(BM_ActivateFloor_ThreeAtomicWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ActivateFloor_ThreeAtomicWrites)->Apply(homeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
